Layout text is defined as UTF-8, but a string saved in another encoding such as GBK is usually accepted as it stands, and the mistake surfaces later without a line number. Strings that are not well-formed UTF-8 should be refused with the usual layout error and line. Errors about a stray character, an unknown escape or bad hex data should also stay readable when the character is a control character or not ASCII, for instance a full-width colon. A backslash at the end of a line should be reported as an unterminated string. Messages about visible ASCII characters must not change.

The layout format is documented as UTF-8, and string values are converted to GBK or UTF-16 when the layout is read into components. The parser is the first stage that knows which line a byte came from, so it is the right place to notice that the bytes are not UTF-8. Today StringToken does not look at this. It copies every byte except a quote, a backslash or a newline straight into the token text.

The likely mistake is easy to picture. These programs work with GBK text internally, so somebody edits a layout in an editor that saves GBK. A caption that holds the bytes D6 D0 then becomes a String token with exactly those two bytes and no complaint. Whatever goes wrong happens in the later conversion, which probably either fails or produces a wrong caption, and in neither case would I expect a pointer to the character at fault.

The second half of the problem is in the messages. Next, StringToken and HexBlock each build an error from a single char. For visible ASCII that works. For a multi-byte character it puts only the first or current byte into the message. The exception text is treated as GBK by the program, so a lone UTF-8 lead byte there is garbage. A NUL is worse, because Message() returns what(), and the text stops at the NUL.

A full-width colon typed through an input method shows this well. Take `Caption： "A"`, where the colon is U+FF1A, encoded as EF BC 9A. Under the present lines, Next reaches the byte EF and fails with "unexpected character '", the raw byte EF and a closing quote. With the new lines it fails with "unexpected character U+FF1A", which can be looked up and searched for in an editor.

I want one decoder that serves both needs. DecodeUtf8 takes the text and a position and returns a Utf8Char with the code point and the byte length, where a length of 0 means that the bytes are ill-formed. StringToken needs the length and the messages need the code point. Two separate partial checks could disagree about what is valid.

The decoder has to be strict. It refuses continuation bytes in lead position, sequences that are cut short, surrogates, values above U+10FFFF and overlong forms. The overlong check matters for GBK detection in particular. The GBK pair C1 AA has the bit pattern of a two-byte sequence, but it decodes to 0x6A, which is below 0x80. Without the lower bound that pair would pass as UTF-8.

The check cannot recognise every GBK string. Some GBK pairs, such as CD A8, are also well-formed two-byte UTF-8, so a string made only of such pairs still gets through. Ordinary Chinese text usually contains at least one pair that fails, and the parser has no basis for guessing beyond well-formedness. So I describe the check as one for UTF-8, not as a GBK detector.

I considered validating the whole text once in the constructor. That would be shorter, but it would also refuse stray bytes in comments, which do no harm to the result, and it would need its own line counting. Checking inside StringToken covers the place where the bytes become data, and tok_.line is already correct there because a string cannot span lines. Outside strings, an ill-formed byte that reaches the final branch of Next still fails there as an unexpected character.

For the messages I add CharText, which describes the character at a position. Visible ASCII comes back in single quotes, so "unexpected character '$'" and "'g' in hex data" keep their exact wording. Any other well-formed character comes back as U+ with at least four hex digits, and an ill-formed byte as, for example, "0xD6 (not UTF-8)". Converting the character to GBK for display would be friendlier, but many characters have no GBK form, and a code point always works.

The unknown escape message needs separate treatment, because it shows the letter directly after the backslash without quotes. I keep "unknown escape \q" as it is for visible characters. For the rest I use "backslash before " followed by the description, since joining a backslash to U+4E2D would look like an escape sequence of its own.

A backslash at the end of a line is a related case. The present code tests only for the end of the text after a backslash, so a newline there is taken as the escape letter and the message contains a raw line break. The real fault is that the string never closes. AtLineEnd answers the question for both the start of the loop and the position after a backslash. It also counts CR followed by LF as a line end, because otherwise a layout with Windows line endings would report U+000D instead.

AtLineEnd does not change the outcome for the ordinary unterminated string. A CR before LF used to be copied and the following LF then failed with "unterminated string", and now the same message comes one byte earlier. A lone CR inside a string is still copied, as are tabs and other control characters. Multi-byte characters are appended whole, so valid strings give the same token text as before.

In HexBlock, pos_ has already moved past the character when the failure is raised, so the description is taken from pos_ - 1. The same holds in the escape switch. The line assignment before the hex failure stays. The only new include is <cstdio>, for std::snprintf, which is the simplest way to get padded upper-case hex digits.

Tests should pin down that the string bytes D6 D0 raise EReadError with the right line, and that C1 AA, a surrogate such as ED A0 80 and a sequence cut off by the closing quote are refused too. Valid two-, three- and four-byte characters must arrive unchanged. For messages, I would check a full-width colon after a property name, a NUL between tokens, a full-width digit in hex data, and a backslash before both LF and CR LF. One visible ASCII case for each of the three messages guards the existing wording.

@@ -1,5 +1,6 @@
 // The layout text: tokens and the block tree.
 #include <cctype>
+#include <cstdio>
 
 #include "framework/layout.h"
 
@@ -15,6 +16,54 @@
     int line = 1;
 };
 
+// One decoded character: its code point and the number of bytes it takes. A length of 0 means
+// that the bytes are not well-formed UTF-8.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// Decodes the character at pos, which must lie inside s. Refused are a continuation byte in lead
+// position, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF.
+Utf8Char DecodeUtf8(std::string_view s, size_t pos)
+{
+    const auto byteAt = [s](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(s[i]));
+    };
+    const uint32_t lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (s.size() - pos < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t b = byteAt(pos + i);
+        if ((b & 0xC0) != 0x80) return {};
+        code = (code << 6) | (b & 0x3F);
+    }
+    // The lower bound also catches GBK pairs such as C1 AA, which look like a two-byte sequence.
+    if (code < least || code > 0x10FFFF) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
+    return {code, length};
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s)
@@ -39,6 +88,23 @@
     [[noreturn]] void Fail(const std::string& what) const
     {
         throw EReadError("layout line " + std::to_string(tok_.line) + ": " + what);
+    }
+
+    // Describes the character at pos for a message. Visible ASCII is quoted as it stands. Anything
+    // else is given by number: messages are GBK bytes, so a piece of a UTF-8 sequence would be
+    // garbage in them, and a control character would not show or would cut the text short.
+    std::string CharText(size_t pos) const
+    {
+        const char c = s_[pos];
+        if (IsVisible(c)) return std::string("'") + c + "'";
+        const Utf8Char u = DecodeUtf8(s_, pos);
+        char text[32];
+        if (u.length == 0)
+            std::snprintf(text, sizeof text, "0x%02X (not UTF-8)",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u.code));
+        return text;
     }
 
     // A # comment stops before its newline, so the next pass of the loop still counts that line.
@@ -57,6 +123,15 @@
                 break;
             }
         }
+    }
+
+    // Printable ASCII, the blank included: what a message can show as it is.
+    static bool IsVisible(char c) { return c >= 0x20 && c < 0x7F; }
+
+    // True at the end of the text and at a line end, written as LF or as CR LF.
+    bool AtLineEnd() const
+    {
+        return pos_ >= s_.size() || s_[pos_] == '\n' || s_.substr(pos_, 2) == "\r\n";
     }
 
     static bool IdentStart(char c)
@@ -97,7 +172,7 @@
             tok_.kind = Token::Punct;
             tok_.text = std::string(1, c);
         } else {
-            Fail(std::string("unexpected character '") + c + "'");
+            Fail("unexpected character " + CharText(pos_));
         }
     }
 
@@ -147,23 +222,35 @@
         ++pos_;
         std::string out;
         for (;;) {
-            // A string cannot span lines; bytes other than escapes are copied as they are, so
-            // UTF-8 text passes through unchanged.
-            if (pos_ >= s_.size() || s_[pos_] == '\n') Fail("unterminated string");
+            // A string cannot span lines. Characters other than escapes are copied as they are,
+            // so UTF-8 text passes through unchanged; bytes that are not UTF-8 fail here, where
+            // the line is still known, and not in the later conversion of the value.
+            if (AtLineEnd()) Fail("unterminated string");
+            const Utf8Char u = DecodeUtf8(s_, pos_);
+            if (u.length == 0) Fail(CharText(pos_) + " in a string");
+            if (u.length > 1) {
+                out += s_.substr(pos_, u.length);
+                pos_ += u.length;
+                continue;
+            }
             const char c = s_[pos_++];
             if (c == '"') break;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= s_.size()) Fail("unterminated string");
+            // A backslash does not continue the string on the next line.
+            if (AtLineEnd()) Fail("unterminated string");
             switch (const char e = s_[pos_++]) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            default: Fail(std::string("unknown escape \\") + e);
+            default:
+                if (IsVisible(e)) Fail(std::string("unknown escape \\") + e);
+                // pos_ is already past the first byte of the character after the backslash.
+                Fail("backslash before " + CharText(pos_ - 1));
             }
         }
         tok_.kind = Token::String;
@@ -316,7 +403,8 @@
                 d = c - 'A' + 10;
             else {
                 tok_.line = line_;
-                Fail(std::string("'") + c + "' in hex data");
+                // pos_ is already past the first byte of the character.
+                Fail(CharText(pos_ - 1) + " in hex data");
             }
             if (pending < 0) {
                 pending = d;
